When a coroutine body awaits a generator, or an object whose `__await__` returns one, we look at the generator's code to see whether it counts as a coroutine. If that look-up raises, the error is discarded and the generator is treated as a plain one. The awaiting code then gets an unrelated error, or the await carries on as if nothing had happened. The original exception should reach the awaiting body instead. The check runs often, so it should also stop building the attribute name string each time. Awaits whose look-up succeeds must behave as before.

`is_iterable_coroutine` answers a yes-or-no question with a `bool`, but the question has a third outcome. For an exact generator it reads `gi_code` through the attribute protocol, and that read can raise. When it does, the function calls `PyErr_Clear()` and returns false, so "I could not find out" becomes "this is a plain generator". Both places that use the answer then act on a guess.

The first place is the awaited object itself. Take a generator made by a function decorated with `types.coroutine`, whose code carries `CO_ITERABLE_COROUTINE`, and suppose the read of `gi_code` raises `RuntimeError("denied")`. Today the error is cleared, the function returns false, and the object falls through to the `am_await` slot. A generator has no such slot, so `get` is `nullptr` and the await ends in the branch for objects that cannot be awaited, probably with a `TypeError`. The object was awaitable, and the exception that explains the failure is gone.

The second place is the iterator that `__await__` returned. With the same failure, a flagged generator passes the test against coroutines, because false lets it through. It then satisfies `PyIter_Check` and is accepted, although the rule says that `__await__` must not return a coroutine. An unflagged generator is accepted as well, and the await carries on with the `RuntimeError` dropped without trace.

A failed read is rare, but it is possible. `PyObject_GetAttrString` has to create a `str` for the name, so it can run out of memory. On recent Python versions, reading `gi_code` also raises an auditing event, as far as I know, so a hook installed with `sys.addaudithook` can raise from inside the read. Whatever the source, the exception belongs to the caller. Bodies that await Python objects rely on receiving the awaited object's own exception inside `nb::python_error`, and a failure during this check deserves the same treatment.

The smallest remedy would be to drop the `PyErr_Clear()` and have the callers test `PyErr_Occurred()` after a false answer. I don't like that, because false would then have two meanings, and a caller that forgot the test would go on with an error pending. I prefer a return type that names the outcomes. `CoroutineKind` has `none`, `native`, `flagged_generator` and `unknown`, where `unknown` means that the look-up failed and its error is still pending.

Putting native coroutines into the same type follows from how the answer is used. The awaited object and the iterator from `__await__` are both tested for `PyCoro_CheckExact` and for the flagged generator, one after the other. With `coroutine_kind` the classification is written once and each user decides what it means: an awaited coroutine is delegated to directly, while a coroutine returned by `__await__` is rejected. The order of the tests stays the same, native first, so a native coroutine never causes a read of `gi_code`.

That leaves `awaitable_iterator` as a dispatcher. A `switch` over the kind returns a new reference for a flagged generator, asks `refuse_second_awaiter` first for a native coroutine, and returns `nullptr` for `unknown`. For `none` it leaves the `switch` and calls `slot_iterator`, which holds the work with the `am_await` slot. I list all four enumerators and write no `default`, so that a compiler with switch warnings enabled can point out a kind added later and not handled.

In `slot_iterator` the failed check needs care with ownership. By then `get(obj)` has returned a new reference, so the `unknown` case must drop it before returning `nullptr`. I handle it ahead of the two existing rejections, because those set a `TypeError` of their own and would overwrite the pending exception. The two rejections keep their conditions: any coroutine kind gives "__await__() returned a coroutine", and an object that fails `PyIter_Check` gives the non-iterator message.

With the new lines, the flagged generator from the first example classifies as `unknown`, `awaitable_iterator` returns `nullptr`, and the pending exception is still `RuntimeError("denied")`. An object whose `__await__` is a generator function gives the same result one step later, since its generator is released and the same `RuntimeError` stays pending. When the read succeeds, the flagged generator is delegated to directly and the unflagged one is accepted as an iterator, exactly as today.

The one behaviour change that could surprise somebody is in that second case. An await that used to continue after a failed read now stops with the read's exception. I think that is right, because continuing means skipping a rule that could not be checked. Someone who runs an auditing hook that raises on this attribute will notice it, however, and that is why the request states the outcome openly.

For the name I use an `InternedName`, which is interned on first use and kept for the life of the process. The check runs on each await of an object whose `__await__` is a generator function, which is an ordinary way to write one, so creating a string there each time is waste. One point remains to be checked: `start` is `noexcept`, and if interning reports failure by throwing, a failure on the very first use would end the process. That can only happen before the name exists, and I accept it for a single short string.

A test should install an auditing hook that raises a chosen exception for `gi_code`, probably in a subprocess because such hooks cannot be removed. It should await a `types.coroutine` generator, a plain generator, and an object whose `__await__` is a generator function, and expect that very exception each time. With the hook inactive, the first and third awaits should succeed and the plain generator should still be refused. A fourth case, where `__await__` returns a native coroutine, should keep giving the `TypeError` that names a returned coroutine.

@@ -5,18 +5,25 @@
 
 namespace {
 
-// Generators whose code carries CO_ITERABLE_COROUTINE can be awaited directly, as `yield from`
-// allows. A failed gi_code lookup is cleared, and the object is treated as a plain generator.
-bool is_iterable_coroutine(PyObject* obj) {
-    if (!PyGen_CheckExact(obj)) return false;
-    PyObject* code = PyObject_GetAttrString(obj, "gi_code");
-    if (code == nullptr) {
-        PyErr_Clear();
-        return false;
-    }
+// How `await` sees an object before it turns to __await__.
+enum class CoroutineKind {
+    none,               // not a coroutine; a plain generator is one of these
+    native,             // the coroutine object of an `async def` function
+    flagged_generator,  // a generator whose code carries CO_ITERABLE_COROUTINE
+    unknown,            // the lookup that would tell has failed, its error left pending
+};
+
+// Native coroutines and flagged generators can be awaited directly, as `yield from` allows. Only
+// a generator takes a lookup, so only a generator can come out as unknown.
+CoroutineKind coroutine_kind(PyObject* obj) {
+    static constinit InternedName gi_code{"gi_code"};
+    if (PyCoro_CheckExact(obj)) return CoroutineKind::native;
+    if (!PyGen_CheckExact(obj)) return CoroutineKind::none;
+    PyObject* code = PyObject_GetAttr(obj, gi_code.ptr());
+    if (code == nullptr) return CoroutineKind::unknown;
     bool flagged = (reinterpret_cast<PyCodeObject*>(code)->co_flags & CO_ITERABLE_COROUTINE) != 0;
     Py_DECREF(code);
-    return flagged;
+    return flagged ? CoroutineKind::flagged_generator : CoroutineKind::none;
 }
 
 // A native coroutine suspended at an await already has an awaiter; the interpreter refuses a
@@ -32,11 +39,9 @@
     return busy;
 }
 
-// The iterator that `await obj` delegates to (new reference), or nullptr with an error.
-PyObject* awaitable_iterator(PyObject* obj) {
-    if (PyCoro_CheckExact(obj)) return refuse_second_awaiter(obj) ? nullptr : Py_NewRef(obj);
-    if (is_iterable_coroutine(obj)) return Py_NewRef(obj);
-    // Anything that is not a coroutine goes through its type's am_await slot, which is __await__.
+// The iterator that the am_await slot of obj's type, which is __await__, returns (new reference),
+// or nullptr with an error. Anything that is not a coroutine is awaited through it.
+PyObject* slot_iterator(PyObject* obj) {
     PyAsyncMethods* methods = Py_TYPE(obj)->tp_as_async;
     unaryfunc get = methods != nullptr ? methods->am_await : nullptr;
     if (get == nullptr) {
@@ -46,8 +51,14 @@
     }
     PyObject* iterator = get(obj);
     if (iterator == nullptr) return nullptr;
-    // Both rejections drop the returned reference and leave a TypeError pending.
-    if (PyCoro_CheckExact(iterator) || is_iterable_coroutine(iterator)) {
+    CoroutineKind kind = coroutine_kind(iterator);
+    if (kind == CoroutineKind::unknown) {
+        // The pending error is the lookup's own; no TypeError may replace it.
+        Py_DECREF(iterator);
+        return nullptr;
+    }
+    // Both rejections below drop the returned reference and leave a TypeError pending.
+    if (kind != CoroutineKind::none) {
         PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
     } else if (!PyIter_Check(iterator)) {
         PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'",
@@ -59,11 +70,27 @@
     return nullptr;
 }
 
+// The iterator that `await obj` delegates to (new reference), or nullptr with an error.
+PyObject* awaitable_iterator(PyObject* obj) {
+    switch (coroutine_kind(obj)) {
+        case CoroutineKind::native:
+            return refuse_second_awaiter(obj) ? nullptr : Py_NewRef(obj);
+        case CoroutineKind::flagged_generator:
+            return Py_NewRef(obj);
+        case CoroutineKind::unknown:
+            return nullptr;
+        case CoroutineKind::none:
+            break;
+    }
+    return slot_iterator(obj);
+}
+
 }  // namespace
 
 // The first send of None runs the iterator to its first yield. On PYGEN_NEXT the driver owns the
 // iterator and the yielded value. Otherwise the outcome is stored at once, and returning false
-// resumes the frame without a trip through the event loop.
+// resumes the frame without a trip through the event loop. An error met before the first send is
+// such an outcome too, that of a failed coroutine_kind lookup included.
 bool PyAwait::start(Driver* driver, std::coroutine_handle<> waiting_frame) noexcept {
     PyObject* iterator = awaitable_iterator(awaitable_);
     Py_CLEAR(awaitable_);
